Rotation only works properly in widgets that draw with a UI image. In a widget that draws with a mesh or a sprite renderer, the next icon is loaded and thrown away, yet after the slide the next product still becomes the current one. The old icon then stays on show while a tap opens another app's page. Please make mesh and sprite renderer widgets rotate too: the child shows the next icon during the slide if it has the same kind of display component, and the widget shows it afterwards. A reopened sprite renderer widget should hide its old icon while a fresh one loads, and a waiting icon should be freed with its widget.

The fault starts where temporaryload_icon has a decoded texture in hand. It asks whether the widget has a UI Image. If so, it makes a sprite, stores it in switchtempaddsprite and puts it on the child's Image. In any other widget it destroys the texture. Both branches then set isNicon to true, so a widget that has just discarded its next icon still reports that the next icon is ready.

The end of the slide in do_transition has the same blind spot. It copies the child's sprite only when both the widget and the child have an Image, but it calls rearrangethings unconditionally. That function makes the next product the current one, and a tap opens the store page of the current product. The picture and the link therefore part company after the first slide.

Take a sprite renderer widget showing com.a, with com.b as the next product. Today the texture of com.b is destroyed, isNicon becomes true, the slide runs, and the current product becomes com.b while the renderer still holds the sprite of com.a. With the new lines the sprite of com.b is kept in switchtempaddsprite and shown on the child's SpriteRenderer. At the end of the slide it is assigned to the widget's own renderer, before rearrangethings runs.

A UI image widget whose child has no Image has the same mismatch. The sprite is loaded and kept, but do_transition does nothing with it because childImage is null. I let the widget fall back to switchtempaddsprite in that case. When the child does have an Image, its sprite is still the one taken over, so the working case keeps its result.

The cheapest cure would be to stop rotating in widgets without an Image. That would make the link honest, but it would give up a feature that the child object and the switchadicon field ask for. The loading code already has the texture at that point, so the missing part is only ownership and display. I prefer to supply those.

For ownership I use switchtempaddsprite in all three variants. It is already the place where the next icon waits, and a sprite carries its texture, so a mesh widget can use it as well. The sprite renderer variant then follows the rule of the image variant. When B has replaced A and C is loaded, old is B and equals tempaddsprite, so B is kept. setShownSprite frees B once C has taken its place.

The mesh variant differs, because its material holds a texture and not a sprite. At the end of the slide I pass the waiting sprite's texture to showIcon, which already handles the mesh material and probably frees the texture it replaces. Then I destroy just the sprite with Assets::destroy, not with ContentFiles::release, because release would also free the texture that has just gone on show. Handles to a destroyed asset test false, so switchtempaddsprite is empty afterwards and the next load finds nothing to release.

A mesh filter without a MeshRenderer needs care, since no material would take the texture. In that case the sprite stays in switchtempaddsprite. The next load sees that it differs from tempaddsprite and releases it together with its texture, so such a widget holds at most one waiting icon instead of gathering one per round.

The child has to draw the next icon with the same kind of component as the widget. One helper, showOnChild, makes that choice in the order mesh, UI image, sprite renderer. A child that lacks the matching component is left alone; the widget then simply changes its icon when the slide ends. A child SpriteRenderer without a material takes the widget's material. If the first icon is still loading, the widget may not have a material yet, and the child gets it at a later load.

A mesh child needs a material of its own, because during the slide it shows a different texture from the widget. I do not want to write into a material that the scene assigned to the child, as other objects may share it. The helper therefore creates one in the asset store, under a name that includes the widget's serial(), and finds it there again in later rounds. The serial keeps two widgets in the same world from sharing the material. A member handle would be more direct, but it would mean changing the class declaration for something this file can manage by itself.

onDestroy has to follow. Today it destroys ownMaterial_ alone, so the child's material would outlive the widget. It now looks that material up by name and destroys it as well. It also releases a next icon that has not slid in yet, provided that it is not the sprite on show. This matters more than before, because mesh and sprite renderer widgets now keep a waiting icon where they used to destroy it at once. It also frees a waiting icon of an image widget.

onEnable has a smaller case of the same mismatch. When no next icon is ready it switches the Image off and has onGUI choose a fresh product, but it leaves a SpriteRenderer on. A reopened sprite renderer widget would go on showing its old icon while the new product's icon is downloading. I switch the renderer off there too. The icon that then loads should switch it on again, since showIcon is the function that puts a loaded icon on either component.

The branch that destroys the texture remains for a widget with no mesh filter, image or sprite renderer. Nothing could own the texture there, so that behaviour is still right. Its comment has to change, though, because it says that only the image variant displays a next icon. The description at the top of the file should also say that the widget takes the icon over at the end of the slide.

Tests should run a full round for each of the three kinds of widget, with a child of the same kind. After the load the child should show com.b, and after the slide the widget should show com.b and its link should name com.b. A second round to com.c should show that com.b stays valid until com.c has slid in and is freed afterwards, which can be checked by counting the textures in the store. Further cases are an image widget whose child has no Image, a mesh widget destroyed while its next icon is waiting, and a sprite renderer widget reopened before its next icon is ready.

@@ -3,8 +3,9 @@
  * draws an address, takes it up on its next call and starts GetAddPackage, which shows the icon.
  * For rotation, ManageswitchController picks the next product and temporaryload_icon loads it into
  * the child, while a timer marks when the slide is due. The slide starts once both have happened;
- * onGUI moves it along, and rearrangethings then makes the next product the current one and begins
- * another round.
+ * onGUI moves it along. At its end the widget takes the next icon over, whether it draws with a
+ * mesh, a UI image or a sprite renderer, and rearrangethings makes the next product the current one
+ * and begins another round.
  */
 #include "publisher/MiniADdIcon_script.h"
 
@@ -43,6 +44,46 @@
 // Only Android is tested; on other platforms this is false even when there is nothing to promote.
 bool noCandidates() { return engine::Application::isAndroid() && BrevantAds::arlist.empty(); }
 
+// The name under which the asset store keeps the material of a widget's mesh child. The serial
+// keeps the materials of several widgets apart.
+std::string nextMaterialName(const engine::Component& widget) {
+    return "MiniADdIcon next icon " + std::to_string(widget.serial());
+}
+
+// Shows the next icon on the child with the kind of component the widget itself draws with, in the
+// order of showIcon: mesh, UI image, sprite renderer. A child without that component is left alone;
+// the widget then changes its icon when the slide ends.
+void showOnChild(const MiniADdIcon_script& widget, engine::Sprite* sprite) {
+    engine::GameObject* child = widget.child.get();
+    if (!child) return;
+    if (widget.getComponent<engine::MeshFilter>()) {
+        auto* filter = child->getComponent<engine::MeshFilter>();
+        auto* renderer = child->getComponent<engine::MeshRenderer>();
+        if (!filter || !renderer) return;
+        // The child needs its own material, as it shows another texture than the widget. One
+        // assigned in the scene is not written to, since other objects may share it.
+        const std::string name = nextMaterialName(widget);
+        auto* material = engine::Assets::find<engine::Material>(name);
+        if (!material) material = engine::Assets::create<engine::Material>(name);
+        material->mainTexture = sprite->texture.get();
+        material->shader = kSpriteShader;
+        filter->mesh = widget.quadmesh;
+        renderer->setMaterial(material);
+        return;
+    }
+    if (widget.getComponent<engine::ui::Image>()) {
+        if (auto* image = child->getComponent<engine::ui::Image>()) image->sprite = sprite;
+        return;
+    }
+    if (auto* shown = widget.getComponent<engine::SpriteRenderer>()) {
+        auto* renderer = child->getComponent<engine::SpriteRenderer>();
+        if (!renderer) return;
+        renderer->sprite = sprite;
+        // Sprites bring their own texture, so both renderers can use the widget's material.
+        if (!renderer->material) renderer->material = shown->material;
+    }
+}
+
 }  // namespace
 
 // Resets the state and hides the image or sprite renderer until an icon has loaded. With no Image,
@@ -88,7 +129,10 @@
     if (isNicon) {
         switchicontransitionmanager();
     } else {
+        // The old icon is hidden until the fresh product's icon has loaded; showIcon switches the
+        // component on again.
         if (auto* image = getComponent<engine::ui::Image>()) image->setEnabled(false);
+        if (auto* renderer = getComponent<engine::SpriteRenderer>()) renderer->setEnabled(false);
         checkurl = false;
         // Must be cleared along with checkurl, or onGUI would take up the old address again
         // instead of drawing.
@@ -142,9 +186,14 @@
 }
 
 void MiniADdIcon_script::onDestroy() {
-    // Only the material created here is destroyed; one assigned to the renderer elsewhere is left
+    // Only the materials created here are destroyed; one assigned to a renderer elsewhere is left
     // alone.
     if (ownMaterial_) engine::Assets::destroy(ownMaterial_.get());
+    if (auto* material = engine::Assets::find<engine::Material>(nextMaterialName(*this)))
+        engine::Assets::destroy(material);
+    // A next icon that has not slid in yet is of no use without the widget.
+    engine::Sprite* next = switchtempaddsprite.get();
+    if (next && next != tempaddsprite.get()) ContentFiles::release(next);
 }
 
 // "icons/com.foo.png" gives "com.foo", as only the last extension is cut; "a.b/icon" gives "icon".
@@ -285,8 +334,9 @@
     }
 }
 
-// Loads the icon of switchtempaddpackage into the child, from the cache or else the network. A
-// failed load goes back to ManageswitchController for another draw.
+// Loads the icon of switchtempaddpackage, from the cache or else the network, keeps it in
+// switchtempaddsprite and shows it on the child. A failed load goes back to ManageswitchController
+// for another draw.
 engine::Routine MiniADdIcon_script::temporaryload_icon() {
     const auto path = IconCache::pathFor(switchtempaddpackage);
     if (!path) {
@@ -312,19 +362,18 @@
             co_return;
         }
     }
-    if (getComponent<engine::ui::Image>()) {
+    if (getComponent<engine::MeshFilter>() || getComponent<engine::ui::Image>() ||
+        getComponent<engine::SpriteRenderer>()) {
         engine::Sprite* sprite = ContentFiles::spriteOf(texture);
         engine::Sprite* old = switchtempaddsprite.get();
         switchtempaddsprite = sprite;
         // After a slide both references hold the same sprite. Say B has replaced A: when C is
         // loaded, B is still on show and is kept here, and setShownSprite releases it once C has
-        // slid in.
+        // slid in. On a mesh the slide leaves switchtempaddsprite empty, so there is no old one.
         if (old && old != tempaddsprite.get()) ContentFiles::release(old);
-        if (child)
-            if (auto* childImage = child->getComponent<engine::ui::Image>()) childImage->sprite = sprite;
+        showOnChild(*this, sprite);
     } else {
-        // Only the UI image variant displays a next icon, so in the others nothing would own this
-        // texture.
+        // Without a display component nothing would own this texture.
         engine::Assets::destroy(texture);
     }
     isNicon = true;
@@ -355,14 +404,30 @@
     transform().setLocalPosition(engine::lerp(startMarker, endMarker, std::clamp(t, 0.0f, 1.0f)));
     if (t > 1) {
         checktransition = false;
-        // The widget jumps back to its resting place and takes over the child's sprite in the same
+        // The widget jumps back to its resting place and takes over the next icon in the same
         // step, so the icon that slid in stays on show.
         transform().setLocalPosition(startMarker);
-        auto* image = getComponent<engine::ui::Image>();
-        engine::ui::Image* childImage = child ? child->getComponent<engine::ui::Image>() : nullptr;
-        if (image && childImage) {
-            image->sprite = childImage->sprite;
-            setShownSprite(childImage->sprite.get());
+        engine::Sprite* next = switchtempaddsprite.get();
+        if (getComponent<engine::MeshFilter>()) {
+            // Without a renderer no material would take the texture; the sprite then stays in
+            // switchtempaddsprite, and the next load releases both.
+            if (next && getComponent<engine::MeshRenderer>()) {
+                showIcon(next->texture.get());
+                // The material shows the texture now, so only the sprite around it is freed.
+                engine::Assets::destroy(next);
+            }
+        } else if (auto* image = getComponent<engine::ui::Image>()) {
+            engine::ui::Image* childImage = child ? child->getComponent<engine::ui::Image>() : nullptr;
+            if (childImage) next = childImage->sprite.get();
+            if (childImage || next) {
+                image->sprite = next;
+                setShownSprite(next);
+            }
+        } else if (auto* renderer = getComponent<engine::SpriteRenderer>()) {
+            if (next) {
+                renderer->sprite = next;
+                setShownSprite(next);
+            }
         }
         rearrangethings();
     }
